The menu and dialog look tests pass in cases that their own words rule out. The main-page test promises four games, but an empty game list satisfies it. The automatic rating prompt is described as offering never-ask in place of close, but nothing checks which button is there. No dialog is shown to be closed before it is asked for, and a failure in either rating case is traced under the same name. These tests should fail when the menu lists the wrong number of games, or when a dialog or its rating buttons are not as described.

The weakness is in what these tests leave unsaid. `ExpectOpenMenu` walks the children of `CrossPromotion/GameList` and expects each icon's pixel to differ from the panel colour. That check lives entirely inside the loop, so it says nothing about how many icons there are. The main-page test has "FourGames" in its name, yet no line in it mentions a number of games.

Two inputs show the effect. With an empty `GameList`, the loop body runs zero times and the icon check passes. With three well-drawn icons, each pixel check passes and the missing fourth game goes unnoticed. I want the first input to fail wherever the menu is opened, because a count of 0 is not greater than 0. The second should fail on the main page, because 3 is not 4.

I count the children that are active in the hierarchy rather than taking `childCount`, because the test's name is about what the menu shows. A hidden entry should not count towards the four. The exact number belongs in the main-page test, since its name is what promises four games. The shared helper only requires at least one, which is enough to stop its loop from passing on nothing. It uses a fatal assertion placed before the loop, so a missing list, which also counts as 0, ends the helper before the list is dereferenced.

The dialog test has a similar gap. The last two cases both open `RateUs`, and the comment on the second says that never-ask stands in place of close. The loop then looks at a pixel beside the title and at the dimmer, and neither can tell the two versions apart. If the automatic prompt came up with its close button and without never-ask, the test would still pass. Afterwards `NeverBtn` must be active and `CloseBtn` must not be, so that prompt fails on both expectations.

Reading button pixels would be the other way to do this, in keeping with the rest of the test. It would need the buttons' scene paths and a colour that separates them from the plate, though, and neither follows from the lines here. `RateUsManger` already exposes both buttons as public references, so asking whether they are active in the hierarchy is direct and does not depend on the theme. For the dialog opened on request I expect only the close button, because `RateUIShow` is documented to show it. Whether never-ask is always hidden at that point would still have to be checked, so I make no claim about it.

The button expectations sit in the table beside the call that opens each dialog. The quit dialogs have no such variants, so the field defaults to an empty function and the loop calls it only when it is set. Their entries stay as they are, and the default initializer also avoids a likely missing-initializer warning on them.

The loop also takes for granted that `show` is what opens the dialog. The two `RateUs` cases share one root, and the second relies on the first having been closed. I look the root up once, expect it to be inactive before `show`, and expect it to be active after the capture. The same pointer then closes the dialog at the end of the pass, which replaces a second lookup of the same path. The trace should carry the picture name instead of the dialog name: today a failure in either rating case is traced as `RateUs`, whereas `rate` and `rate_never_ask` say which one broke.

All existing pixel checks and tolerances stay, and so do the picture names, so the written files keep their names. Both themes run the new expectations, since the suite is instantiated for each. What has to be pinned down is four games on the main page, at least one wherever the menu is opened, each dialog closed before it is asked for and open afterwards, and the right button on each rating prompt.

@@ -24,6 +24,15 @@
     Tap(std::string(kPage) + "/MenuBtn");
     engine.Advance(1.1);
   }
+  /// How many games the drop-down's list shows; none when there is no list.
+  [[nodiscard]] int ShownGames() const {
+    const engine::GameObject* list = engine.scene().Find(std::string(kDrop) + "/CrossPromotion/GameList");
+    int shown = 0;
+    if (list) {
+      for (const auto& icon : list->children()) shown += icon->activeInHierarchy() ? 1 : 0;
+    }
+    return shown;
+  }
   /// The drop-down's colour on its free strip between the divider and the page's groups,
   /// and the colours the switches and the row must show over it.
   void ExpectOpenMenu() {
@@ -31,6 +40,8 @@
     EXPECT_LT(Distance(PixelOf(std::string(kDrop) + "/SoundRow/SoundBtn", {-45.f, 0.f}), PieceColours()[1].base), 0.05f)
         << "the sound switch is on";
     EXPECT_LT(Distance(PixelOf(std::string(kDrop) + "/Title", {-200.f, 0.f}), Palette().panel), 0.03f);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_GT(ShownGames(), 0) << "the list of games is empty";
     for (const auto& icon : engine.scene().Find(std::string(kDrop) + "/CrossPromotion/GameList")->children()) {
       EXPECT_GT(
           Distance(PixelOf(std::string(kDrop) + "/CrossPromotion/GameList/" + icon->name + "/Icon"), Palette().panel),
@@ -46,6 +57,7 @@
 TEST_P(MenuLookTest, MenuOnTheMainPageShowsTheSwitchesTheLinksAndFourGames) {
   OpenMenu();
   Capture("menu_main");
+  EXPECT_EQ(ShownGames(), 4);
   ExpectOpenMenu();
   EXPECT_LT(Distance(PixelOf(std::string(kDrop) + "/SocalBtns/FacebookBtn", {-40.f, 0.f}),
                      engine::Color::FromBytes(24, 119, 242)),
@@ -69,23 +81,40 @@
     std::string name;
     std::string picture;
     std::function<void()> show;
+    /// Checks the buttons that tell this dialog from another on the same root, if any does.
+    std::function<void()> buttons = {};
   } dialogs[] = {
       {"Quit-Confirm-Game", "quit_game", [] { game::QuitconfirmGame::instance->UIShow(); }},
       {"Quit-Confirm-Play", "quit_play", [] { game::QuitconfirmPlay::instance->UIShow(); }},
-      {"RateUs", "rate", [] { game::RateUsManger::instance->RateUIShow(); }},
+      {"RateUs", "rate",
+       [] { game::RateUsManger::instance->RateUIShow(); },
+       [] {
+         EXPECT_TRUE(game::RateUsManger::instance->CloseBtn->activeInHierarchy()) << "the close button";
+       }},
       // The automatic prompt after an earlier store review: never-ask in place of close.
       {"RateUs", "rate_never_ask",
        [] {
          engine::PlayerPrefs::SetInt("ShowRate", 5);
          engine::PlayerPrefs::SetInt("InAppRate", 1);
          game::RateUsManger::instance->RateUIAutoShow();
+       },
+       [] {
+         game::RateUsManger* rating = game::RateUsManger::instance;
+         EXPECT_TRUE(rating->NeverBtn->activeInHierarchy()) << "the never-ask button";
+         EXPECT_FALSE(rating->CloseBtn->activeInHierarchy()) << "never-ask stands in place of close";
        }},
   };
   for (const auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog.name);
+    // The picture's name: two of the dialogs share a root.
+    SCOPED_TRACE(dialog.picture);
+    engine::GameObject* root = engine.scene().Find("Canvas/" + dialog.name + "/MainUI");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeInHierarchy()) << "closed until it is asked for";
     dialog.show();
     engine.Advance(0.5);
     Capture(dialog.picture);
+    EXPECT_TRUE(root->activeInHierarchy()) << "open once it is asked for";
+    if (dialog.buttons) dialog.buttons();
     const std::string window = "Canvas/" + dialog.name + "/MainUI/WindowUI";
     EXPECT_LT(Distance(PixelOf(window + "/Title", {-330.f, 0.f}), Palette().panel), 0.03f)
         << "the plate beside the title";
@@ -93,7 +122,7 @@
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b,
               0.5f * (Palette().background.r + Palette().background.g + Palette().background.b) + 0.02f)
         << "the dimmer at 0.7";
-    engine.scene().Find("Canvas/" + dialog.name + "/MainUI")->SetActive(false);
+    root->SetActive(false);
   }
 }
 
